The alert for an error text from the web service and the one for calendars that are away open at once, even over another alert or during a drag. The notice about a refused calendar change already waits for its turn. When the same report arrives several times, the user must close one identical alert after another. All three notices should wait until an open alert or a running drag has ended. A notice with the same texts as one that is still waiting or open should not be shown again. Each web service report must still reach the log.

Three handlers turn reports from background work into alerts: serverHasError, storeChangeRefused and storeCalendarsAway. They do not agree on when the alert may appear. storeChangeRefused passes its request to afterAlerts, and its comment says that the alert waits for any open alert or running drag to end. The other two call runModal directly, and the comment in storeCalendarsAway even states that its alert runs at once.

Nobody asked for these alerts at the moment they appear, so the direct call is a problem. If the user is answering another question, or is in the middle of dragging an item, a modal alert opens on top of that. A modal alert probably runs its own event loop, so further notifications can be delivered while it is open. Each of them can then open one more alert above the last.

The second half of the problem is repetition. Nothing in the three handlers checks whether the same alert is already in front of the user or about to be. This holds for storeChangeRefused too: it waits politely, but it queues one job per notification. Several refusals for the same calendar with the same reason therefore become several identical alerts in a row once the first obstacle is gone.

Take the error text "Quota exceeded", reported twice while some other alert is open. Under the present lines the first report calls runModal at once and opens over the other alert. The second report, if it arrives while that one is open, opens a further alert with the same text. Under the new lines the first report gets a pending notice and its job goes to afterAlerts. The second report gets an empty pointer from beginNotice and returns. When the other alert closes, the user sees "Quota exceeded" once.

For the waiting itself I use afterAlerts, because the class already has it and storeChangeRefused already relies on it. It runs a job immediately when nothing is in the way, and otherwise once the open alert and the drag have ended. In the ordinary case, with no alert and no drag, both changed handlers still show their alert before they return. Only the case in which the alert would have interrupted something becomes deferred.

Deferring alone is not enough, and for serverHasError it would only change the shape of the annoyance: the nested alerts would become a queue of equal alerts. So the same step has to recognise a notice that is already pending. I compare messageText and informativeText, because those two are what the user reads. Two refusals for different calendars differ in the title as long as the localized text has its placeholder, so both are still shown.

The record of pending notices has to live somewhere. A member of MainView would be the obvious place, but the state concerns only these three handlers, so a list local to beginNotice in the anonymous namespace keeps it out of the class interface. The list holds weak pointers, and the owning pointer travels inside the job given to afterAlerts. If a view is destroyed and its waiting job is dropped with it, the pointer expires. The text is then not blocked for the rest of the process, which a plain list of strings would risk.

Expiry is not sufficient as the normal end of a notice, though. I do not want to depend on how soon afterAlerts destroys a job after running it, because a copy that lives a little longer would suppress a fresh report. That is why runNotice sets closed as soon as runModal returns, and beginNotice discards closed entries as well as expired ones. The same error reported after the user has closed the alert is new information and gets its own alert.

A notice counts as pending while its alert is on screen, not just while it waits. This is deliberate: when the identical text arrives during that time, the user is already reading it. A different text arriving during that time gets its own notice and waits for the open alert to close, so no distinct message is lost.

In serverHasError the comparison uses the text that would be displayed, after the limit of 600 characters has been applied. Two replies of 1000 characters that share their first 600 characters give the same 601-character message including the ellipsis, and are treated as one notice. That is acceptable, since the two alerts would look exactly alike. The qWarning call comes before any of this, so both full replies are still in the log. I say so in the comment there, because it is the reason why leaving out an alert is harmless.

storeCalendarsAway needs more care, because its answer leads to an action. The check for the write-back button and the call to backgroundWriteBackStore have to move into the job; otherwise the handler would act before there is an answer. The job captures request, notice and the button index by value and takes nothing from the view. It reads CoreData::shared(), icalSync() and bSynciCalEnable() only after the alert has closed. If calendar sync is switched off while the notice waits, choosing write-back then does nothing, which matches the condition that is there today.

Leaving out a second calendars-away notice with the same texts loses no decision either. The message carries the folder, and backgroundWriteBackStore takes no argument, so one answer covers the repeated report. With nested alerts, the user could choose to wait in one and to write back in the other, which is a contradiction the program should not invite.

The static list has no lock. These handlers run modal alerts themselves, so they are probably called on the main thread, and I state that requirement in the comment on beginNotice. A mutex would suggest that the handlers are safe to call from a sync thread, which running an alert there would not be. It still has to be checked that the notifications behind the three handlers are delivered on the main thread.

A test should pin down several things with a presenter that records requests. With nothing open, each handler shows its alert before it returns. With an alert open, serverHasError and storeCalendarsAway show nothing until it closes. The same report posted twice during that time gives one alert, while two different texts give two. A report posted again after its alert has closed gives a new alert. For storeCalendarsAway, the write-back should start only after the deferred alert returns the write-back button, and not when it returns the wait button.

@@ -21,11 +21,24 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A failure text longer than this is cut in the alert (the log has it all):
 // an alert is no place for a page of a reply.
 constexpr int longestShownErrorText = 600;
+
+// The alert of a report from background work, from the report until the user has closed it: it
+// waits for its turn or is open. The job that runs the alert owns it.
+struct PendingNotice {
+    QString messageText;
+    QString informativeText;
+    bool closed = false;
+};
+using PendingNoticePtr = std::shared_ptr<PendingNotice>;
 
 // Returns the settings row of the shared data manager. It returns an empty pointer when no manager
 // exists yet, so callers test the result rather than the manager.
@@ -43,6 +56,41 @@
     if (!setting) return;
     setting->setAutoZVWSync(0);
     if (!setting->setAutoSync()) qWarning() << "Automatic web sync was turned off but could not be saved";
+}
+
+// Registers the request's alert as pending. It returns an empty pointer when an alert with the
+// same texts waits or is open already, and the caller then shows nothing. Main thread only.
+PendingNoticePtr beginNotice(const AlertRequest& request)
+{
+    // Weak pointers: a notice whose job was dropped before it ran must not keep its texts from
+    // being shown later.
+    static std::vector<std::weak_ptr<PendingNotice>> notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const std::weak_ptr<PendingNotice>& entry) {
+                                     const PendingNoticePtr notice = entry.lock();
+                                     return !notice || notice->closed;
+                                 }),
+                  notices.end());
+    for (const std::weak_ptr<PendingNotice>& entry : notices) {
+        const PendingNoticePtr notice = entry.lock();
+        if (notice && notice->messageText == request.messageText
+            && notice->informativeText == request.informativeText)
+            return PendingNoticePtr();
+    }
+    const PendingNoticePtr notice = std::make_shared<PendingNotice>();
+    notice->messageText = request.messageText;
+    notice->informativeText = request.informativeText;
+    notices.push_back(notice);
+    return notice;
+}
+
+// Runs the alert of a pending notice and returns the index of the button that closed it. The
+// same texts reported after that make a new notice.
+int runNotice(const AlertRequest& request, const PendingNoticePtr& notice)
+{
+    const int button = AlertPresenter::current().runModal(request).button;
+    notice->closed = true;
+    return button;
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
 
 void MainView::serverHasError(const Notification& notification)
 {
+    // Every report is logged, also one that gets no alert because the same text is pending.
     // The whole trimmed text is logged before any cut. Example: a 1000-character reply is shown as
     // its first 600 characters plus an ellipsis, 601 in all.
     QString text = notification.objectAs<QString>().trimmed();
@@ -191,7 +240,10 @@
     request.messageText = text;
     request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("okText")));
     request.attached = false;
-    AlertPresenter::current().runModal(request);
+    const PendingNoticePtr notice = beginNotice(request);
+    if (!notice) return;
+    // The report comes unasked, so its alert waits for any open alert or running drag to end.
+    afterAlerts([request, notice] { runNotice(request, notice); });
 }
 
 // ---- the calendar store ------------------------------------------------------------------
@@ -209,9 +261,12 @@
                                   .arg(reason.isEmpty() ? TextTable::localizedString(QStringLiteral("storeCalendarReadOnlyText"))
                                                         : reason);
     request.attached = false;
+    // Several changes refused for one reason make one alert while it is pending.
+    const PendingNoticePtr notice = beginNotice(request);
+    if (!notice) return;
     // The request is captured by value, so the alert waits for any open alert or running drag to
     // end.
-    afterAlerts([request] { AlertPresenter::current().runModal(request); });
+    afterAlerts([request, notice] { runNotice(request, notice); });
 }
 
 void MainView::storeCalendarsAway(const Notification& notification)
@@ -225,12 +280,17 @@
     const int writeBack =
         request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("storeCalendarsWriteBackText")));
     request.attached = false;
-    // This alert runs at once, not through afterAlerts. Only the write-back button leads on, and
-    // Wait or any other close returns.
-    if (AlertPresenter::current().runModal(request).button != writeBack) return;
-    CoreData* manager = CoreData::shared();
-    iCalSync* sync = manager ? manager->icalSync() : nullptr;
-    // Write-back runs only when the manager has a calendar-store sync object and that sync is
-    // enabled.
-    if (sync && manager->bSynciCalEnable()) sync->backgroundWriteBackStore();
-}
+    const PendingNoticePtr notice = beginNotice(request);
+    if (!notice) return;
+    // The alert waits for any open alert or running drag to end, so the answer is handled in the
+    // job. Only the write-back button leads on, and Wait or any other close returns.
+    afterAlerts([request, notice, writeBack] {
+        if (runNotice(request, notice) != writeBack) return;
+        // The manager is read after the answer, which may come long after the notification.
+        CoreData* manager = CoreData::shared();
+        iCalSync* sync = manager ? manager->icalSync() : nullptr;
+        // Write-back runs only when the manager has a calendar-store sync object and that sync is
+        // enabled.
+        if (sync && manager->bSynciCalEnable()) sync->backgroundWriteBackStore();
+    });
+}
